The item edit tests that expect an edit to change nothing prove too little. The file saved unchanged and the "BM too short" picture would both pass if "Edit" started no editor at all, and the picture case compares only type and size, never the picture itself. Make these tests fail when no editor opens on the item's content or when an ended edit is not taken back. A refused picture should be shown to keep its content and HTML, and an edit held up by a dialog to keep its file until it is taken. Failures in the shared steps should point at the calling test line.

The weakness sits in the two fixture helpers. `Edit` sets the selected entry, makes the context menu answer `ID_EDIT` and runs the clean-up, but it never looks at whether an editor was started. `SaveAndEnd` writes its text to `editors.LastFile()` and assumes that this file belongs to the edit just made. Neither helper checks that assumption, so a test only notices a missing edit if it expects the item to change.

Two tests expect the opposite. In the first, a file left as it was must leave the HTML of "one" alone and the "save and reload" count at 1. Suppose "Edit" on `Active(0)` started nothing. `LastFile` in the fake takes the last entry of `started`, which would still be the editor of the earlier edit, so "one" would go into that old path. The HTML would stay `<b>one</b>`, the count would stay 1, and the test would pass without an edit.

The second is the "BM too short" case. Its item is a 1 x 1 DIB of 44 bytes, and the expected size afterwards is also 44, with the type unchanged. The only comparison of the DIB is behind `c.size == 56`, so for this case nothing looks at the picture. An edit that never ran passes, and so does one that replaces the picture by 44 other bytes. The test's name promises that a broken picture does not come back at all, and that is the part left unproved.

I want the proof in the helpers, since every edit in these tests goes through them. Adding a check on `started` after each call would also work, but the next test that expects no change could forget it again. So `Edit` becomes the step that must succeed: it notes how many editors have been started, chooses the command, and requires exactly one more. It then compares the file of the last editor with what `ItemFileContent` gives for the item, taken before the menu opens.

One call must not start an editor: the repeated edit of "two" while its editor still runs. That test asserts that the number started stays at 2, which a strict `Edit` would reject. I therefore keep the bare menu action under the name `ChooseEdit` and use it there. The name says what the user does and leaves the outcome to the test, which already checks it.

The end of an edit needs the same split. Normally the service takes an ended edit at once, but with `ST_BUSY` set it waits. `EndEditor` keeps the present behaviour of saving and ending, and the dialog test calls it directly. `SaveAndEnd` builds on it and also requires that the file is gone and the editor's handle released. `CItemEdits::Finish` documents the removal of the temporary files without tying it to a changed item, so the check suits the unchanged file and the refused picture too.

`EndEditor` also needs a guard of its own. The fake numbers its handles from 1, so `editors.started.size()` is the last editor's handle, and `HasEnded` is true for any handle not in `running`. Requiring that the last editor has not ended catches both a failed second edit and a test in which no editor ever started. In the latter case the handle would be 0, and calling `LastFile` would read the back of an empty vector, so the assertion has to come before the write.

A fatal assertion inside a helper only returns from that helper. `SaveAndEnd` calls `LastFile` after `EndEditor`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the guard fails. The tests themselves carry on after a failed `Edit`, which is acceptable, because in `EndEditor` the guard reports again and no text is written into a foreign file.

Checks inside helpers report the helper's line, which says little when several tests and a loop use them. `WriteAll` in `qbx_test_files.h` already takes `__builtin_FILE()` and `__builtin_LINE()` as default arguments to name its caller. I follow that in `Edit` and `SaveAndEnd` and pass the values to a `ScopedTrace`, so that every failure below them carries the calling line. Existing calls keep their form.

With these helpers, the unchanged-file example behaves as it should. If the second "Edit" started nothing, `started` would hold one entry where `Edit` requires two, and the test would fail there. `SaveAndEnd` would then find that the editor with handle 1 had already ended and refuse to write. When the edit does run, `SaveAndEnd("one")` shows that the file was taken, and I also check that the text is still "one" next to the HTML.

For the table of kinds I add a `taken` flag to each case rather than reading meaning into the sizes. The picture branch then always compares the DIB: against `newDib` when the file is taken, else against the DIB of the case's own item, which is untouched because a copy enters the list. For "BM too short" that means all 44 bytes are compared, where until now only their number was.

The HTML gives a second witness in the same loop. `ReadBackItem` documents that the HTML goes when content is replaced, and that nothing changes when the bytes are refused. I give each copied item `<i>old</i>` before its edit. The three taken cases must end with empty HTML, and the refused one must still have `<i>old</i>`. A refusal that cleared the HTML before noticing the short file would now show.

The dialog test gets a sharper middle. While `ST_BUSY` is set, the item still reads "one", and I add that the file at number 1 holds "later" and that no editor has been released. After the flag is cleared and the timer has run, the text is "later", the file is gone and handle 1 is released. That pins the user's work to the file for as long as the service waits, instead of only showing that the item has not changed yet.

All of this stays within the tests, and no present check is dropped or weakened. The new expectations rest on what the headers of the edits and the export say, and on the fake's own bookkeeping. The one thing I infer is that the service releases the editor when it takes any edit, also one without a change. The first test already shows it for a changed file, and `Finish` probably treats both alike, so running the suite has to confirm it.

@@ -141,8 +141,9 @@
     }
 
     CClipItem* Active(size_t i) { return service.m_activeList[i].get(); }
-    // The user chooses "Edit" in the context menu of the entry `id`.
-    void Edit(CClipItem* item, int32_t id = 1) {
+    // The user chooses "Edit" in the context menu of the entry `id`; whether an editor starts is
+    // for the caller to check.
+    void ChooseEdit(CClipItem* item, int32_t id) {
         service.m_nSelEntryId = id;
         service.m_pSelItem = item;
         menus.onContextMenu = [](int) { return unsigned{ID_EDIT}; };
@@ -150,8 +151,34 @@
         // The clean-up that follows a closed menu; an edit's file has to survive it.
         service.OnCommand(0, ID_RELEASE_CUTS);
     }
-    // The last editor saves `text` into its file and ends.
-    void SaveAndEnd(const std::string& text) {
+    // Chooses "Edit" and requires one more editor, started on a file with the item's content.
+    // Without this a test that expects an edit to change nothing would pass with no edit at all.
+    // Failures name the line this was called from.
+    void Edit(CClipItem* item, int32_t id = 1, const char* caller = __builtin_FILE(),
+              int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(caller, line, "Edit");
+        const size_t before = editors.started.size();
+        std::string content;
+        ASSERT_TRUE(ItemFileContent(*item, content));
+        ChooseEdit(item, id);
+        ASSERT_EQ(editors.started.size(), before + 1) << "one editor starts";
+        EXPECT_EQ(Str(ReadAll(editors.LastFile())), content) << "the editor's file";
+    }
+    // EndEditor while nothing holds the service back: the edit is taken at once, so its file is
+    // removed and its editor released, whether or not the item changed.
+    void SaveAndEnd(const std::string& text, const char* caller = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(caller, line, "SaveAndEnd");
+        ASSERT_NO_FATAL_FAILURE(EndEditor(text));
+        EXPECT_FALSE(files::Exists(editors.LastFile())) << "a taken edit leaves no file";
+        EXPECT_EQ(editors.released.count(editors.started.size()), 1u)
+            << "a taken edit lets go of its editor";
+    }
+    // The last editor saves `text` into its file and ends. The service may still have to wait
+    // before it takes the edit.
+    void EndEditor(const std::string& text) {
+        // Otherwise the text would go into the file of an earlier edit.
+        ASSERT_FALSE(editors.HasEnded(editors.started.size())) << "the last editor still runs";
         WriteAll(editors.LastFile(), Bytes(text.begin(), text.end()));
         // The fake counts editor handles from 1, so the last editor's handle equals the number
         // started.
@@ -195,6 +222,7 @@
     // A file left as it was changes nothing, not even the item's HTML.
     Edit(Active(0));
     SaveAndEnd("one");
+    EXPECT_EQ(Active(0)->text, "one");
     EXPECT_EQ(Active(0)->html, "<b>one</b>");
     // Still 1: the unchanged file saved nothing.
     EXPECT_EQ(log.Count("save and reload"), 1);
@@ -210,11 +238,12 @@
         std::unique_ptr<CClipItem> item;
         std::string edited;
         uint32_t size; // after the edit
+        bool taken;    // false: the file is refused and the item stays as it was
     } cases[] = {
-        {CClipItem::FromRtf("{\\rtf1 old}"), "{\\rtf1 new text}", 8},
-        {Typed(CLIP_FILES_WIDE, "C:\\a.txt\r\n"), "C:\\b.txt\r\nC:\\c.txt\r\n", 20},
-        {CClipItem::FromDib(MakeDib(1, 1), counter), newPicture, 56},
-        {CClipItem::FromDib(MakeDib(1, 1), counter), "BM too short", 44},
+        {CClipItem::FromRtf("{\\rtf1 old}"), "{\\rtf1 new text}", 8, true},
+        {Typed(CLIP_FILES_WIDE, "C:\\a.txt\r\n"), "C:\\b.txt\r\nC:\\c.txt\r\n", 20, true},
+        {CClipItem::FromDib(MakeDib(1, 1), counter), newPicture, 56, true},
+        {CClipItem::FromDib(MakeDib(1, 1), counter), "BM too short", 44, false},
     };
     // 20 is the 20 characters of the two file lines. 56 fits a 2 x 2 DIB: a 40-byte header and two
     // rows padded to 8 bytes. 44 is the old 1 x 1 DIB, 40 + 4, which stays when the file is too
@@ -225,14 +254,18 @@
         // A copy enters the active list, so the case's own item stays untouched.
         service.m_activeList.push_back(std::make_unique<CClipItem>(*c.item));
         CClipItem* item = service.m_activeList.back().get();
+        // New content drops the HTML; a refused file has to leave even that alone.
+        item->SetHtml("<i>old</i>");
         Edit(item, 3);
         SaveAndEnd(c.edited);
         EXPECT_EQ(item->type, type);
         EXPECT_EQ(item->size, c.size);
+        EXPECT_EQ(item->html, c.taken ? "" : "<i>old</i>");
         if (type != CLIP_BITMAP) {
             EXPECT_EQ(item->text, c.edited);
-        } else if (c.size == 56) {
-            EXPECT_EQ(item->dib, newDib);
+        } else {
+            // The case's own item still holds the picture from before the edit.
+            EXPECT_EQ(item->dib, c.taken ? newDib : c.item->dib);
         }
     }
 }
@@ -242,7 +275,7 @@
     // "one" and "two" are both edited as entry 1; the repeated edit of "two" finds its editor
     // still running.
     Edit(Active(1), 1);
-    Edit(Active(1), 1);
+    ChooseEdit(Active(1), 1);
     ASSERT_EQ(editors.started.size(), 2u) << "an item open in its editor is not opened twice";
     EXPECT_NE(editors.LastFile(), TempFilePath(1, ".txt")) << "each edit has its own file";
 
@@ -267,13 +300,19 @@
 TEST_F(ItemEditTest, AnEndedEditWaitsForOpenDialogsAndIsTakenAtShutdown) {
     Edit(Active(0));
     service.m_dwState |= ST_BUSY; // a dialog is open
-    SaveAndEnd("later");
+    EndEditor("later");
     EXPECT_EQ(Active(0)->text, "one");
+    // Until the edit is taken, its file is the only place that holds what the user wrote.
+    const std::string file = TempFilePath(1, ".txt");
+    EXPECT_EQ(Str(ReadAll(file)), "later");
+    EXPECT_TRUE(editors.released.empty());
     // A timer retries the ended edit and stops once the edit has been taken.
     EXPECT_TRUE(timers.Runs(TIMER_FINISH_EDITS));
     service.m_dwState &= ~ST_BUSY;
     service.OnTimer(TIMER_FINISH_EDITS);
     EXPECT_EQ(Active(0)->text, "later");
+    EXPECT_FALSE(files::Exists(file));
+    EXPECT_EQ(editors.released, (std::set<ProcessHandle>{1}));
     EXPECT_FALSE(timers.Runs(TIMER_FINISH_EDITS));
 
     // An editor still open at shutdown: what it saved so far is saved with the rest.
